The dispatcher promises that a listener whose IsListening turns false gets no further events, even from a dispatch already under way. No test here checks this, because the test listener always counts as listening. Cover a listener that is switched off while still ahead in the walk, in the next dispatch, and from inside a nested dispatch, so that later work on Dispatch cannot quietly break the promise.

Recorder, the test listener, has a public action that a test can set, but nothing that makes it stop listening. It inherits IsListening from IEventListener, which returns true by default. So every listener in these tests is a listening one, and a Dispatch that never called IsListening would pass them all. The header is explicit, though: a listener that returns false is passed by, the dispatch under way included. It gives the case of a screen that is deleted but kept alive until the running content ends.

The gap matters because Dispatch is the path through which every event goes, and IsListening is a virtual call for each listener. Anyone who speeds up that walk will probably be tempted to ask once at the start, or to collect the listening ones first. Either shortcut would call a listener whose screen has just gone. I don't change Dispatch or measure it from here. What this file can do for that path is pin the behaviour that a faster version has to keep.

Recorder gets a public flag, listening, which starts as true, and an IsListening override that returns it. With that default, existing tests see the same answer as before. A separate listener class would also work, but it would repeat the journal code. A plain flag sits well beside action, and an action can flip it on any of the fixture's recorders, which is how a listener gets switched off in the middle of a walk.

The first case registers a, b and c under "E", and the action of a sets b.listening to false. Firing "E" should leave a:E and c:E in the journal. If the walk took its answers before calling a, b:E would appear between them. Without the override, b would always answer true and would be called as well. The test then clears the action and the journal and fires "E" again, expecting the same two entries, since b is still off although nobody has called RemoveListener for it. I don't switch b back on, because the header does not say whether a listener that has stopped may resume, and a test should not settle that by accident.

The second case covers nesting. On "OUTER", a fires "INNER", where c switches b off, and b is registered after a under "OUTER" and after c under "INNER". The expected journal is a:OUTER, c:INNER and nothing else, so b must be passed by in both the inner walk and the outer one that resumes. The action of a checks for "OUTER" by name, as the action can be run for any event. Both cases compare the whole journal rather than its size, so a wrong order or an unexpected call shows up directly in the failure message.

@@ -18,7 +18,9 @@
     m_journal->push_back(m_tag + ":" + event.GetName());
     if (action) action(event);
   }
+  bool IsListening() const override { return listening; }
   std::function<void(const Event&)> action;
+  bool listening = true;  // false: as if what it belongs to had gone
 
  private:
   std::vector<std::string>* m_journal;
@@ -169,6 +171,35 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"b:OUTER"}));
 }
 
+TEST_F(EventDispatcherTest, ListenerThatStopsListeningDuringTheWalkIsPassedBy) {
+  // b is still ahead in the walk when a switches it off; nobody removes it.
+  a.action = [&](const Event&) { b.listening = false; };
+  dispatcher.AddListener("E", &a);
+  dispatcher.AddListener("E", &b);
+  dispatcher.AddListener("E", &c);
+  Fire("E");
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:E", "c:E"}));
+  a.action = nullptr;
+  journal.clear();
+  Fire("E");
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:E", "c:E"}));
+}
+
+TEST_F(EventDispatcherTest, StoppingInANestedDispatchHoldsForTheOuterWalk) {
+  // c switches b off during "INNER": neither that walk nor the outer one,
+  // which goes on afterwards, may call b.
+  a.action = [&](const Event& e) {
+    if (e.GetName() == "OUTER") Fire("INNER");
+  };
+  c.action = [&](const Event&) { b.listening = false; };
+  dispatcher.AddListener("OUTER", &a);
+  dispatcher.AddListener("OUTER", &b);
+  dispatcher.AddListener("INNER", &c);
+  dispatcher.AddListener("INNER", &b);
+  Fire("OUTER");
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:OUTER", "c:INNER"}));
+}
+
 TEST_F(EventDispatcherTest, AListenerThatThrowsLeavesTheDispatcherUsable) {
   a.action = [&](const Event&) {
     dispatcher.RemoveListener("E", &b);
